The effect tests hardly look at the system below the instances when both sides matter. Remaking a destroyed effect system is checked for the one above alone, and the check after Effect_Clear reads a single system, so a mistake on the other side would go unnoticed. No test says that an effect leaves the opposite system empty either. Please cover both sides: every kind from 0 to 11 should fill the system asked for and not the other, kinds -1 and 12 should fill neither, either system should come back after being destroyed, and clearing should empty both while keeping them.

The effect presets live in two systems, ps_below and ps_above, and the first argument of Effect_Create picks between them. The checks I am looking at lean to one side. The first test destroys ps_above, creates kind 6 with below set to false, and expects one particle in ps_above. Nothing there destroys ps_below. In the explosion test, Effect_Clear is followed by one count, that of s. Effects.h promises more than this: the clear removes every particle of both effect systems, and missing systems are made again whichever one is gone.

Two plausible mistakes slip through those lines. Suppose Effect_Clear emptied just the system that s names. The present check reads 0 for s and passes, whatever the other system holds. With a kind 6 effect of size 0 created below first, the system below holds 1 particle before the clear, so the same mistake leaves 1 where the new check expects 0. Likewise, if only ps_above were tested for existence before an effect starts, the present lines would still give 1 for ps_above. Destroying ps_below and creating kind 6 there would then give 0 instead of 1, because ParticleSystem_Particles_Count returns 0 for a bad system.

That return value for a bad system matters in the clearing case too. A count of 0 cannot tell an emptied system from a destroyed one. The header speaks of removing particles, not systems, so after the clear I also expect ParticleSystem_Exists to hold for both s and ps_below. Without that, a clear that destroyed the systems would look correct.

For the choice of side I want one test that walks over every kind rather than one more example. Effects.h names twelve kinds, 0 to 11, each a ready-made burst, so each should put at least one particle into the chosen system and none into the other. I expect a count above 0 and not an exact number, because the number depends on the kind and probably on the size, and the header does not state it. Pinning those numbers would tie the test to tuning values that have nothing to do with the side.

The walk clears both systems after each kind, so every kind starts from two empty systems and the zero on the opposite side stays meaningful. It runs once with below true and once with below false. The second pass also depends on the first having been cleared: a particle left below would show up as a nonzero opposite count. Kinds -1 and 12 sit just outside the range at either end. The header says other kinds only make the systems and types, so both counts must be 0 for them. A trace with the side and the kind makes a failure in the loop readable.

In the first test I mirror the destroyed-system case for ps_below instead of folding both sides into a loop. The order is useful: ps_above already holds its one particle, so after ps_below is remade I can expect 1 on each side, which shows that remaking one system leaves the other alone. I also check that the new system has depth 100000, since a system made again without its depth would hold the right particles and draw in the wrong place. The ptcount check follows once more, because replacing a system must not make the preset types a second time.

A small static helper, Count, takes the same below flag as Effect_Create and returns the matching particle count. It lets the walk write Count(below) and Count(!below) without repeating the choice between the two globals. It reads the globals on every call, so a remade system with a new index is still found. I leave the existing checks as they are instead of rewriting them to use it.

The comment at the top lists what the tests cover, so it gains the side each kind fills. I add no case for the speed factor or for the exact number of particles per size, since neither bears on which system an effect uses.

@@ -1,6 +1,6 @@
-// Effect presets: the 35 preset types made once after the script's own, the two systems, the
-// particles of an explosion, the speed factor with the lives and growth it scales, rain across
-// the room, and clearing.
+// Effect presets: the 35 preset types made once after the script's own, the two systems and
+// the side each kind fills, the particles of an explosion, the speed factor with the lives and
+// growth it scales, rain across the room, and clearing.
 #include "ParticleWorld.h"
 
 #include "gameloop/MainLoop.h"
@@ -27,6 +27,9 @@
         Fps = m_savedFps;
         ParticleWorld::TearDown();
     }
+    // The particle count of the effect system below the instances, or of the one above.
+    static int Count(bool below) { return ParticleSystem_Particles_Count(below ? ps_below : ps_above); }
+
     CRoom m_room;
     int m_savedFps = 0;
 };
@@ -50,6 +53,14 @@
     ParticleSystem_Destroy(ps_above);
     Effect_Create(false, 6, 0, 0, 0, 0);
     EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 1);
+    // The same for the system below, while the one above keeps its particle.
+    ParticleSystem_Destroy(ps_below);
+    Effect_Create(true, 6, 0, 0, 0, 0);
+    ASSERT_TRUE(ParticleSystem_Exists(ps_below));
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(ps_below)->depth, 100000);
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_EQ(Count(false), 1);
+    EXPECT_EQ(ptcount, n + 1 + kEffectTypeCount);
 }
 
 TEST_F(Effects, AnExplosionEndsWithOneBlackCentre)
@@ -62,8 +73,31 @@
     EXPECT_EQ(Particle(s, 20).color, 0u);
     EXPECT_NE(Particle(s, 20).type, Particle(s, 0).type);
     EXPECT_FLOAT_EQ(Particle(s, 20).x, 40);
+    // Clearing empties both systems and keeps them.
+    Effect_Create(true, 6, 40, 50, 0, 0x00FF00);
+    ASSERT_EQ(Count(true), 1);
     Effect_Clear();
     EXPECT_EQ(ParticleSystem_Particles_Count(s), 0);
+    EXPECT_EQ(Count(true), 0);
+    EXPECT_TRUE(ParticleSystem_Exists(s));
+    EXPECT_TRUE(ParticleSystem_Exists(ps_below));
+}
+
+// Kinds 0 to 11 fill the system asked for and not the other; other kinds fill neither.
+TEST_F(Effects, AnEffectFillsOnlyTheSystemOfItsSide)
+{
+    for (bool below : {true, false}) {
+        for (int kind = -1; kind <= 12; ++kind) {
+            SCOPED_TRACE(testing::Message() << (below ? "below" : "above") << ", kind " << kind);
+            Effect_Create(below, kind, 40, 50, 1, 0xFFFFFF);
+            if (kind >= 0 && kind <= 11)
+                EXPECT_GT(Count(below), 0);
+            else
+                EXPECT_EQ(Count(below), 0);
+            EXPECT_EQ(Count(!below), 0);
+            Effect_Clear();
+        }
+    }
 }
 
 TEST_F(Effects, TheSpeedFactorScalesLivesAndGrowth)
